The form stream test gives the number editor a hand cursor but never asks the form read back for it. The other things that any control carries, such as its place, colour, hint, visibility and enabled state, go unchecked on the editors too. Comparing the two texts does not reveal a setting that the writer leaves out both times. Please have the test cover these shared settings on the seven data-aware editors, including a popup menu used by two controls. The events test should also confirm that the sub-detail comes back owned by the form and placed on its report.

The number editor is given the cursor crHandPoint, and the date, check and combo editors beside it get settings that belong to their own classes: an edit format, a checked value, a tab stop, drop-down rows. The cursor is the odd one out, because it comes from TControl and not from the number editor. The checks on the copy that end with the drop-down box's AutoDrop ask only for the editors' own settings. So a base-class setting is prepared here and then its value on the copy is not confirmed.

The text comparison does not close that gap. If the writer skipped Cursor, both writings would lack the line, the two texts would still match, and the copy would quietly have the default cursor. The first form's object holds the right value all along, so the way to notice the loss is to compare the objects themselves. That is already how the editors' own settings are treated, and I want the shared settings treated the same way.

The program's TControl says that a form stream holds a control's place and size, visibility, enabled state, colour, hint, cursor and popup menu, among other things. I take that as the list to test. I leave out alignment and anchors: both can move a control when its parent's size changes, so a failure there could come from layout rather than from streaming. I leave out the font as well, since a useful check of it would need font settings of its own.

Because these settings mean the same on any control, I prefer one function, ExpectSameControl, to a row of repeated expectations for each editor. It finds a control by name in both forms, casts each result to TControl and compares the two. The alternative is to write out the expectations after each typed pointer. That would be longer, and it would be easy to forget a property for one editor. SCOPED_TRACE puts the control's name into a failure message, which a shared function needs, since the line number alone would not say which editor differs.

Equality with the first form is only worth something when the first form holds values that differ from the defaults. So the number editor gets the bounds 120, 360, 90, 24 and the colour clMoneyGreen next to its cursor. The date editor gets bounds and a hint and is hidden, and the check box is disabled. A few direct expectations on the copy then name those values. If a setter did nothing, both forms would agree on the default and the shared comparison would pass, but the direct expectations would fail.

Take the cursor as an example. crHandPoint is -21 and crDefault is 0. Suppose the stream drops Cursor in both directions: under the present lines the texts are equal and no check beside the editors asks for it, so the loss goes through. Under the new lines the copy's number editor answers 0 where -21 is expected, and the test fails with the name Number in its trace. With a stream that keeps the cursor, both sides give -21 and the check passes.

For the bounds I compare the whole rectangle of the read control with that of the first one instead of repeating the numbers. An editor may adjust its own height when SetBounds is called, probably to fit its font, and a fixed 24 would then fail for a reason that has nothing to do with the stream. What matters here is that the second form ends up with the rectangle the first one had. The same comparison is safe for the editors that are left where Make puts them.

The popup menu needs a separate expectation, because the two forms must not share a pointer: the copy's combo has to lead to the copy's menu. GridMenu is already set on the grid, so I also set it on the combo box. This makes two references to one component, and the expectation compares the combo's menu with what the copy finds under GridMenu. It also shows that the name is resolved for more than a single referrer.

In the events test the comment says that the form owns the sub-detail while the report is its parent, yet the lines after it go straight to the handlers. Finding Sub by name shows that the form knows it, but says nothing direct about where it is placed. Two expectations state both links: Owner must be the copy, and Parent must be the report read along with it. A misplaced band may also disturb the text comparison, but a direct check says plainly which link is wrong.

The function's ASSERT_TRUE returns from the function alone, so a missing editor is reported and the loop goes on to the next name. The number editor is fetched with its own assertion before its cursor is read, so a null pointer is not used. I expect the program to pass as it stands, since these are settings that TControl says it streams, but the test still has to be run to confirm that.

@@ -68,6 +68,28 @@
     // TStreamedFormVz" + Body(...) is a whole text again, with no separator to add.
     const String text = ComponentToText(Root);
     return text.mid(text.indexOf(u'\n'));
+}
+
+// Compares what the stream holds of any control, whatever its class, between the form written and
+// the form read. The control is looked up by name in both and has to stand directly on its form.
+// The popup menu is not compared here: each form has a menu of its own, so the pointers differ.
+void ExpectSameControl(TForm* Written, TForm* Read, const char16_t* Name) {
+    // One line number serves all the controls, so the name is added to each failure message.
+    SCOPED_TRACE(String::fromUtf16(Name).toStdString());
+    auto* before = dynamic_cast<TControl*>(Written->FindComponent(String::fromUtf16(Name)));
+    auto* after = dynamic_cast<TControl*>(Read->FindComponent(String::fromUtf16(Name)));
+    // A failure here leaves this function only; the caller goes on to the next control.
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->Owner(), Read);
+    EXPECT_EQ(after->Parent(), Read);
+    // The rectangle is compared with the first control's and not with the numbers given to
+    // SetBounds, since an editor may settle on a height of its own.
+    EXPECT_EQ(after->BoundsRect(), before->BoundsRect());
+    EXPECT_EQ(after->Visible(), before->Visible());
+    EXPECT_EQ(after->Enabled(), before->Enabled());
+    EXPECT_EQ(after->Color(), before->Color());
+    EXPECT_EQ(after->Cursor(), before->Cursor());
+    EXPECT_EQ(after->Hint(), before->Hint());
 }
 
 // The form is written, read into a second form and written again, and the two texts are compared.
@@ -148,12 +170,20 @@
     auto* number = Make<TDBNumberEditVz>(form.get(), u"Number");
     number->SetDisplayFormat(u",0.00"_S);
     number->SetCursor(crHandPoint);
+    // The settings every control has are spread over three editors, each with a value that is not
+    // the default, so that a setting lost in the stream shows on the copy.
+    number->SetBounds(120, 360, 90, 24);
+    number->SetColor(clMoneyGreen);
     auto* date = Make<TDBDateTimeEditVz>(form.get(), u"Date");
     date->SetKind(dtkCustomVz);
     date->SetEditFormat(u"DD.MM.YYYY"_S);
+    date->SetBounds(220, 360, 110, 24);
+    date->SetHint(u"Дата начисления"_S);
+    date->SetVisible(false);
     auto* check = Make<TDBCheckBoxVz>(form.get(), u"Check");
     check->SetValueChecked(u"Да"_S);
     check->SetTabStop(false);
+    check->SetEnabled(false);
     auto* combo = Make<TDBComboBoxVz>(form.get(), u"Combo");
     combo->Items()->Add(u"Сдельная"_S);
     combo->Items()->Add(u"Повременная"_S);
@@ -174,6 +204,8 @@
     // lead to the copy's own menu, which the test compares with what FindComponent gives for
     // "GridMenu".
     grid->SetPopupMenu(menu);
+    // A second control with the same menu: both references have to find the one menu of the copy.
+    combo->SetPopupMenu(menu);
     grid->TitleParams()->SetColor(clMoneyGreen);
     grid->GridLineParams()->SetDataVertLines(false);
     auto* image = Make<TDBImageVz>(form.get(), u"Image");
@@ -299,6 +331,19 @@
     EXPECT_FALSE(combo2->CaseInsensitiveTextSearch());
     EXPECT_EQ(combo2->DropDownBox()->Rows(), 12);
     EXPECT_TRUE(combo2->DropDownBox()->AutoDrop());
+    EXPECT_EQ(combo2->PopupMenu(), copy->FindComponent(u"GridMenu"_S));
+    // The settings shared by all controls, compared editor by editor with the first form.
+    for (const char16_t* name : {u"Edit", u"Number", u"Date", u"Check", u"Combo", u"Image", u"Rich"})
+        ExpectSameControl(form.get(), copy.get(), name);
+    // The values given above are also asked for directly: two forms that both kept the defaults
+    // would pass the comparison.
+    auto* number2 = dynamic_cast<TDBNumberEditVz*>(copy->FindComponent(u"Number"_S));
+    ASSERT_NE(number2, nullptr);
+    EXPECT_EQ(number2->Cursor(), crHandPoint);
+    EXPECT_EQ(number2->Color(), clMoneyGreen);
+    EXPECT_EQ(date2->Hint(), u"Дата начисления"_S);
+    EXPECT_FALSE(date2->Visible());
+    EXPECT_FALSE(check2->Enabled());
     // The form class belongs to this file's tests, so its registration is taken back; the
     // library's component classes stay registered.
     UnRegisterClass(TStreamedFormVz::StaticClass());
@@ -454,6 +499,9 @@
     auto* image2 = dynamic_cast<TDBImageVz*>(c->FindComponent(u"Image"_S));
     auto* rich2 = dynamic_cast<TDBRichEditVz*>(c->FindComponent(u"Rich"_S));
     ASSERT_TRUE(sub2 && image2 && rich2);
+    // Both links are asked for: the owner is the form read, the parent the report read with it.
+    EXPECT_EQ(sub2->Owner(), c);
+    EXPECT_EQ(sub2->Parent(), report2);
     EXPECT_TRUE(sub2->OnNeedData() == TRpOnNeedDataEvent(c, &THandlersFormVz::SubNeedData));
     EXPECT_TRUE(image2->OnOpenDropDownForm ==
                 TEditControlShowDropDownFormEventVz(c, &THandlersFormVz::ImageOpenDropDown));
